The wave and tooltip test in the underline layer tests reads the wrong part of the grabbed viewport when the display scale factor is not 1, so it can fail although the drawing is right. It should inspect the mark's real area at any scale, with its checks unchanged at scale 1.

The test takes its picture with `memo.viewport()->grab().toImage()`. On a scaled display, `QWidget::grab` returns a pixmap in device pixels, and the image keeps that size along with its `devicePixelRatio()`. The rectangles from `markRects` are viewport rectangles, so they are in logical pixels. Both `wavePixels` and the search for a red caret pass logical coordinates straight to `image.pixelColor`, which expects device pixels. The two systems agree only at a ratio of 1.

Suppose the mark's rect has left 50, top 4, width 40 and height 16, and the ratio is 2. The present scan reads columns 50 to 89 and rows 4 to 20, whereas the mark occupies columns 100 to 179 and rows 8 to 39 of the image. The scan therefore covers the text to the left of the mark, probably finds no wave there, and fails the check for more than 20 pixels. With the rect converted first, the scan reads columns 100 to 179 and rows 8 to 41, and the threshold becomes 40. At ratio 1 the conversion returns the same rect, so the scan still reads columns 50 to 89 and rows 4 to 20 against a threshold of 20.

I convert the rectangles rather than shrink the image to logical size, because scaling would blend the thin wave and the red carets with their surroundings and blur the colour limits that the checks rely on. Rendering into an image of ratio 1 would also make the coordinates agree, but the test would then no longer look at what a scaled display gets.

Fractional ratios need care with rounding. `toRect()` rounds the shared edge of two adjacent rects to the same device row, whereas `toAlignedRect()` could give both rects that row and let the wave leak into the check that expects 0 pixels below. The extra row under the rect has to be added before conversion, so that it stays one logical row. The width threshold has to be in device pixels too, since the count is. The help event keeps using the logical centre, which is what the viewport expects. The existing assertions already pin the behaviour down, and running them with a scale factor of 2 would exercise the conversion.

@@ -169,12 +169,19 @@
         // Setting RR_SAVE_GRABS writes the grab to underline.png, so it can be looked at by hand.
         if (qEnvironmentVariableIsSet("RR_SAVE_GRABS"))
             image.save(QStringLiteral("underline.png"));
+        // The rects are in logical pixels and the grab is in device pixels, which differ on a
+        // scaled display. Rounding the edges keeps rects that touch from sharing a row.
+        const qreal ratio = image.devicePixelRatio();
+        auto inImage = [&](const QRect &rect) {
+            return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toRect();
+        };
         auto wavePixels = [&](const QRect &rect) {
             int found = 0;
-            // The scan reaches one row below the rect's bottom, where the wave may be drawn under
-            // the glyphs.
-            for (int y = rect.top(); y <= rect.bottom() + 1; ++y)
-                for (int x = rect.left(); x <= rect.right(); ++x) {
+            // The scan reaches one logical row below the rect's bottom, where the wave may be
+            // drawn under the glyphs.
+            const QRect area = inImage(rect.adjusted(0, 0, 0, 1));
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x) {
                     const QColor c = image.pixelColor(x, y);
                     found += c.green() - c.red() > 40 && c.blue() - c.red() > 40;
                 }
@@ -182,14 +189,15 @@
         };
         // More than half the rect's width in matching pixels counts as a wave drawn along the
         // mark.
-        QVERIFY(wavePixels(rects.first()) > rects.first().width() / 2);
+        const QRect marked = inImage(rects.first());
+        QVERIFY(wavePixels(rects.first()) > marked.width() / 2);
         // Nothing under the line below, and the text itself is still painted (red carets).
         QCOMPARE(wavePixels(rects.first().translated(0, rects.first().height())), 0);
         // Finding a strongly red pixel inside the rect shows that the wave did not paint over the
         // text.
         bool caretRed = false;
-        for (int x = rects.first().left(); x < rects.first().right() && !caretRed; ++x)
-            for (int y = rects.first().top(); y < rects.first().bottom(); ++y)
+        for (int x = marked.left(); x < marked.right() && !caretRed; ++x)
+            for (int y = marked.top(); y < marked.bottom(); ++y)
                 caretRed = caretRed || (image.pixelColor(x, y).red() > 200 &&
                                         image.pixelColor(x, y).green() < 90 &&
                                         image.pixelColor(x, y).blue() < 90);
